The levels report changes process-wide state while it plays its runs: the data folder override, the progress file name and the log's quiet mode. It also opens a temporary stream for each run's output. All of this is undone by hand-written statements further down, so an exception in between skips them. A caller that catches the exception is left with a redirected progress file, a muted log and an open stream. Please tie each of these to a scope, so that it is undone however the scope ends. The table, the progress lines and the return values must stay the same.

The report relies on three pairs of set and undo statements. In measure, every run calls DataDirectory::setOverride and SaveSystem::setFileName, and both are cleared by two calls just before return rows. Within each run, sink comes from std::tmpfile and is closed by an fclose behind a null check. In run, Log::setQuiet(true) stands before the call to measure and setQuiet(false) stands after it.

Each pair works only when control reaches its second half. Between the halves lies nearly all the work of the report: whole headless games, the growth of several vectors, file access. A std::bad_alloc there, or any exception that leaves runHeadless, skips the undo statement. Nothing in these lines catches such an exception, so the state stays as the interrupted run left it.

The consequences matter because the state is static and outlives the call. LevelsReportTest calls measure and run directly, and GoogleTest by default catches an exception from a test and goes on with the next one in the same process. That next test would then read and write progress in the wrong place and lose its information lines on stderr. The eventual failure would point at an innocent test.

Take a folder with three levels and seeds equal to 2, and let runHeadless throw on the second level with seed 1. With the present lines, the override still holds that run's data.path, although TempDataDir has already deleted the folder during unwinding. DataDirectory::path() creates a missing directory, so the next save would bring the deleted folder back and write into it. The log also stays quiet and the FILE behind sink is never closed.

With the scope-bound version, the same exception first destroys sink, which closes the stream, and then data, which removes the folder. Leaving measure clears the override and the file name, so SaveSystem goes back to player.data. Leaving run turns quiet mode off. The exception itself still reaches the caller unchanged, because I only want the cleanup to be reliable and do not want to hide the failure.

The idiom is already at home here, since TempDataDir deletes its folder on leaving scope. I prefer to follow it rather than wrap the loop in try and catch with a rethrow. That would need a second copy of every cleanup statement, and the two copies could drift apart. A general scope guard that takes a lambda would also work, but it would move the undo code back into the long function body, whereas small named types say what is being held and for how long.

For the stream, std::unique_ptr with a deleter is enough. It does not call the deleter for a null pointer, so the check before fclose is no longer needed. The check in the runHeadless argument has to stay, because a failed tmpfile must still send the output to stdout. I use a small struct as the deleter instead of a pointer to fclose: the pointer would have to be passed at construction, and some compilers warn about attributes ignored on that function type. One small shift follows: the stream now closes at the end of the loop iteration instead of right after the run. Nothing reads it in between, and the continue for a missing result closes it as well.

The two storage settings belong in one type, because they are always set together and cleared together. ProgressRedirect clears them in its destructor in the same order as today, and its pointAt member sets them for one run. I pass pointAt the levels folder rather than a finished file name, so that Levels::progressFileName is still called after the override is set, exactly as now. The save still follows both settings, which it must do to land in the run's own folder.

The lifetime of that object needs some thought. Creating it inside the seed loop looks tidy, but then a folder without any readable level would never construct it, and an override set by the caller would survive measure. Today the two clearing calls run in that case too. So the object lives at function scope in measure, and one instance is pointed at a new folder for each run. Between two runs the override briefly names a deleted folder, which is also what happens at present.

These types clear the state and do not bring back an earlier value. If a caller sets an override before the report, it is empty afterwards, just as it is now. Restoring the old value might be nicer, but it would be a different result for callers and is a separate question. Quiet mode is similar: Log offers a setter and no getter, so switching it off at the end is the only choice without touching that class. The new guards are not copyable, since a copy would undo the setting too early.

In run, the guard lives until the function returns, so quiet mode now also covers flagOrder, print and the message for an empty folder. That message goes to out through fprintf and does not pass through Log. The other two probably log nothing either, as their job is to mark rows and write the table to out. Warnings and errors are shown in quiet mode anyway. An extra block around the call to measure would end quiet mode sooner, but it would split the declaration of rows from its value for no visible gain.

A test can pin down the ordinary path easily: set an override and a file name, call measure on an empty folder, and expect overridePath() to be empty and playerPath() to end in player.data. The same expectations should hold after a folder with real levels. The check that run returns 1 for an empty folder keeps its meaning. The throwing path is harder to reach from outside, because measure takes no hook that could throw, so there I rely on the language rule that destructors run when a caught exception unwinds the stack.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
 
 namespace content {
@@ -68,6 +69,43 @@
     long long sent_ = 0;
 };
 
+// Closes a C stream on leaving scope. std::unique_ptr does not call the deleter for a null
+// pointer, so a stream that could not be opened needs no check before the close.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Keeps the progress saved for the bot's runs apart from the player's own. The data folder
+// override and the save file name are static and outlive a run, so both are cleared on leaving
+// scope, also when no run was made or when one throws. Values set earlier are not brought back.
+class ProgressRedirect {
+public:
+    ProgressRedirect() = default;
+    ~ProgressRedirect() {
+        platform::DataDirectory::setOverride("");
+        SaveSystem::setFileName("");
+    }
+    ProgressRedirect(const ProgressRedirect&) = delete;
+    ProgressRedirect& operator=(const ProgressRedirect&) = delete;
+
+    // Sends the saves that follow to dataDir, under the file name that belongs to levelsDir.
+    void pointAt(const std::string& dataDir, const std::string& levelsDir) {
+        platform::DataDirectory::setOverride(dataDir);
+        SaveSystem::setFileName(Levels::progressFileName(levelsDir));
+    }
+};
+
+// Drops the log's information lines from stderr while it lives. Log cannot be asked for its
+// present mode, so leaving scope always turns the quiet mode off.
+class QuietLog {
+public:
+    QuietLog() { platform::Log::setQuiet(true); }
+    ~QuietLog() { platform::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Owns one run's data folder and deletes it with its contents on leaving scope. The path stays
 // empty when the folder could not be made, and callers must check for that.
 struct TempDataDir {
@@ -94,6 +132,8 @@
 
 std::vector<LevelsReport::Row> LevelsReport::measure(const std::string& folder, int seeds,
                                                      std::FILE* log) {
+    // Out here and not in the seed loop: a folder without levels clears the settings too.
+    ProgressRedirect progress;
     std::vector<LevelFile> levels = Levels::loadFolder(folder);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -106,11 +146,10 @@
             if (data.path.empty()) {
                 continue;
             }
+            // The redirect comes before the save, so the progress lands in this run's own folder
+            // under the name that belongs to this levels folder.
+            progress.pointAt(data.path, folder);
             // The saved progress points at this level.
-            platform::DataDirectory::setOverride(data.path);
-            // Folder override and file name come before the save, so the progress lands in this
-            // run's own folder under the name that belongs to this levels folder.
-            SaveSystem::setFileName(Levels::progressFileName(folder));
             SaveSystem::SavePlayer(
                 Data{static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1), false});
             RunOptions o;
@@ -124,13 +163,10 @@
             o.frames = static_cast<long long>(kMaxGameSeconds * 60.0);
             BoatCounter counter;
             o.afterFrame = [&counter](platform::World& w) { counter.afterFrame(w); };
-            // Takes the run's own output away from the report; tmpfile's file vanishes on fclose.
-            // If none can be opened, the output goes to stdout.
-            std::FILE* sink = std::tmpfile();
-            auto result = runHeadless(o, sink != nullptr ? sink : stdout);
-            if (sink != nullptr) {
-                std::fclose(sink);
-            }
+            // Takes the run's own output away from the report; tmpfile's file vanishes when sink
+            // closes it on leaving scope. If none can be opened, the output goes to stdout.
+            FilePtr sink(std::tmpfile());
+            auto result = runHeadless(o, sink != nullptr ? sink.get() : stdout);
             // A run without a result is left out of the count, so row.runs can be lower than the
             // number of seeds.
             if (!result) {
@@ -153,8 +189,6 @@
         }
         rows.push_back(std::move(row));
     }
-    platform::DataDirectory::setOverride("");
-    SaveSystem::setFileName("");
     return rows;
 }
 
@@ -194,9 +228,8 @@
 
 int LevelsReport::run(const std::string& folder, int seeds, std::FILE* out, std::FILE* log) {
     // Hundreds of runs: their information lines would bury the table.
-    platform::Log::setQuiet(true);
+    QuietLog quiet;
     std::vector<Row> rows = measure(folder, seeds, log);
-    platform::Log::setQuiet(false);
     if (rows.empty()) {
         std::fprintf(out, "%s: (folder): no level could be read\n", folder.c_str());
         return 1;
